The graphic mode benchmarks time the line interpreter on a tight counting loop, but give no figure for that loop inside a long script with many labels. Add that measurement, with its result checked, so that a slowdown in finding jump targets becomes noticeable.

The header comment promises two measurements: whole frames, and the line interpreter's own speed on an "inc"/"ifreg<" loop. The loop benchmark counts two lines per lap and 2000000 per pass, so it makes a million laps. Its script is probably little more than the loop itself, so the label is found at once however the lookup works. TForm17 has FindLabel, which returns the first line matching a label, and SetLines indexes the labels. If a jump ever went back to scanning the lines from the top, the present figure would probably hardly move, while adventures with long scripts would slow down.

I want the same loop with many other labels in front of it. Putting them before ":laco" matters, because a scan from the top then has to pass them all, whereas labels after the loop would cost such a scan nothing. I use labels as the filler and not ordinary instructions, since they make the label index large as well as the script long. A separate benchmark is better than an argument on BM_GraphicLines, because an argument would change that benchmark's reported name and make older results awkward to compare.

With 2000 labels and 100000 laps, the "ifreg<" line jumps back 99999 times per pass and falls through when the register reaches 100000. A lookup through an index costs about the same per jump as in the short script. A scan would pass 2000 foreign labels on each jump, close to 200 million comparisons per pass, against 200000 loop lines executed, so the rate would collapse. The foreign labels are also run through once per pass, but that is only 2000 lines, about one percent of the loop's work. I leave them out of the item count, which keeps the rate directly comparable with the short loop's.

The script has to zero register 1 itself, so that repeated passes do not add up. After the timing, the register must hold 100000; otherwise the benchmark reports an error, which catches a jump that lands on the wrong label and spoils the count. SetLines stays outside the timed loop, so building the index is not part of the figure. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The graphic mode over an opened adventure: whole frames (backdrop, twenty
-// pictures with the transparent colour, a text line, "refresh") and the line
-// interpreter's own speed on an "inc"/"ifreg<" loop.
+// pictures with the transparent colour, a text line, "refresh"), the line
+// interpreter's own speed on an "inc"/"ifreg<" loop, and the same loop behind
+// many other labels, as in a long script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +84,25 @@
 }
 BENCHMARK(BM_GraphicLines)->Unit(benchmark::kMillisecond);
 
+// The labels stand before the loop, so a search from the top would pass them all on every jump.
+void BM_GraphicLongScript(benchmark::State& state) {
+    const int labels = 2000, n = 100000;
+    Lines script = {"reg= 1,0"};
+    for (int i = 0; i < labels; ++i) script.push_back(":sala" + std::to_string(i));
+    script.push_back(":laco");
+    script.push_back("inc 1");
+    script.push_back("ifreg< 1," + std::to_string(n) + ",laco");
+    Form17->SetLines(script);
+    for (auto _ : state) {
+        Form17->LineIndex = 0;
+        Form17->RunScript();
+    }
+    if (Form1->Registers[1] != std::to_string(n)) state.SkipWithError("wrong count");
+    // As above, just the two lines of each lap; the labels run through once per pass are left out.
+    state.SetItemsProcessed(state.iterations() * 2LL * n);
+}
+BENCHMARK(BM_GraphicLongScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
